The calibration shell can change things but hardly tell the operator how they stand. The stored calibration is shown only as the tail of sl_calib_write, so looking at it means overwriting it. No command shows whether the test transmission runs or with which settings, and none pauses it. Please add sl_calib_read <target>, which prints a target's stored values without writing. Also add tx_status, which reports the running transmission and the kept settings, and tx_stop and tx_start, which pause the transmission and resume it with the kept settings. Existing commands must print what they print today.

The only place that shows stored calibration data is the end of wifi_calibration_calib_write. After the write it copies calib_pkt.target into app->target.target, calls sl_si91x_calibration_read and prints the gain offsets, xo_ctune and gain_offset_ch14. The command table has no entry that does the read alone. An operator who wants to know what a module already holds has to send a full write first, and that replaces the very values in question. The store survives power-off, so this is a real loss and not just an inconvenience.

The transmitter has a similar gap. The app tracks it in app->state, which calibration_tx_start sets to CalibStateTx on success, but no subcommand reports that state. The settings sit in tx_test_info, which the set_ commands change one field at a time, and no command prints them as a whole. No table entry just stops the carrier or starts it again either, although an operator may well want a quiet transmitter for a moment, for example to look at the noise floor.

I want four commands: sl_calib_read, tx_status, tx_stop and tx_start. They belong together because they let the operator look at the session and hold it still without altering any setting or stored value. The names follow the table's habit: the sl_ prefix for a command that wraps an SDK call, and short names for the transmitter.

For the read I move the read-back out of wifi_calibration_calib_write into calibration_read_back, which takes the app and a target. The write calls it with app->calib_pkt.target, so the order of SDK calls and the printed texts stay the same. The new command calls it with the parsed target. Copying the printf into a second handler would be quicker, but then two copies of a long format string would have to be kept in step, and operators probably compare those lines by eye.

Take a store where target 1 holds gain offsets 2, 3 and 4, xo_ctune 80 and gain_offset_ch14 0. At present, typing "sl_calib_read 1" matches no table entry, so the shell answers that it cannot find the command. With the new handler it prints "Calibration data read successful" and then "target 1, gain_offset_low:2, gain_offset_2:3, gain_offset_3:4,xo_tune:80,gain_offset_ch14:0". That is the line a write of the same values ends with, and nothing is written to get it.

The read must not touch calib_pkt. That packet holds the last accepted write, and a later short write probably takes its omitted fields from there. If a read loaded the stored values into it, an inspection would silently change what the next write sends. calib_read_pkt and the request's target are scratch space that every read overwrites, so using them is harmless. Two comments in CalibApp describe these fields as serving the write alone, so I correct both.

For the target I use Numbers with u8. An empty argument, "abc" and "256" all fail to parse and print the usage line without a request to the network processor. A number such as 5 parses and goes to the SDK as it is, and if the SDK refuses it, the existing failure line shows the status. I prefer that to a range check of my own, because the SDK already defines which targets exist.

The status command needs some care about what "current settings" means. tx_test_info holds what the next start will use, and that is not always what is on the air. If a set_ command changes a field and the stop at the beginning of its restart then fails, the old transmission goes on while tx_test_info already holds the new value. Printing tx_test_info under the word "running" would then be wrong at just the moment when the operator needs the truth.

So calibration_tx_start now copies tx_test_info into a new CalibApp member, tx_running, whenever the SDK accepts the start. This is the right place because app->state changes there under the same condition, so the two cannot drift apart. tx_status prints tx_running while the state is CalibStateTx and "Transmit test stopped" otherwise. It then always prints the kept settings on a second line. In the ordinary case the two lines agree, which is slightly redundant, but comparing the structs in order to hide one line would add logic for little gain.

The settings line gives mode, channel, power and rate, the four values the set_ commands change. For the rate I search the option table from test_shell_wifi_rate_options backwards, from code to name, so the operator sees the name that set_rate accepts, with the hexadecimal code beside it. A power of 127 means the region's maximum and not 127 dBm, so it gets its own wording.

The mode may be a number without a name, because set_mode keeps whatever it is given. Suppose the operator types "set_mode 9" with channel 1, power 12 and rate code 0x8B kept. The SDK refuses the mode with 0x21, and the transmitter is probably left stopped. Today only the failure line appears, and nothing later shows that 9 is still kept. With the change, tx_status prints "Transmit test stopped" and then a "Kept settings" line that begins with "mode 9 (unknown), channel 1, power 12 dBm" and ends with the code 0x8b. The bound check before the kModeNames lookup is what makes this safe.

tx_stop calls calibration_tx_stop and reports the result. The SDK's stop returns 0 even when nothing transmits, so a second tx_stop simply says "Transmit test stopped" again. tx_start goes through calibration_app_flow_transmit_tx, the same restart the set_ commands use, and not through a bare calibration_tx_start. That way a resumed transmission comes up exactly as it does after a setting has changed, and the flow prints its own result, so the handler adds no text after it.

When a transmission already runs, tx_start says so and leaves it alone, since restarting would interrupt a measurement for no reason. In the rare case where the running and the kept settings differ, tx_stop followed by tx_start brings the kept ones on the air. Changing a setting while the transmission is paused starts it again, because the set_ commands always restart, and I leave that behaviour as it is.

Tests should pin down that sl_calib_read issues one read and no write, and that a following sl_calib_write sends the same packet as it would without the read. They should also check that the write's own output is unchanged. For the transmitter I would check tx_status after bring-up, after tx_stop, after a refused mode and after a failed stop, where the running line must show the old setting and the kept line the new one. Finally, tx_start during a transmission must make no SDK call, and each new command must give the "test not started" answer when the start has failed, which app_of provides.

@@ -5,7 +5,8 @@
  * transmission, frees the app and de-initialises the interface. Subcommands receive the CalibApp,
  * parse their numbers with Numbers, send one request through the sl_si91x calls and report the
  * status. The file-scope tx_test_info holds the settings shared by every start; the set_ commands
- * change one field and restart the transmission through calibration_app_flow_transmit_tx.
+ * change one field and restart the transmission through calibration_app_flow_transmit_tx. tx_stop and
+ * tx_start pause and resume the transmission; tx_status and sl_calib_read only report.
  */
 #include "wifi_calibration.h"
 
@@ -44,9 +45,12 @@
     // Message buffer handed to test_shell_notify during bring-up; freed in calibration_app_stop.
     VexaString* msg;
     CliShell* shell;
-    // Its target is 1 at start and is copied from calib_pkt.target before each read-back.
-    sl_si91x_calibration_read_t target;  // the read-back request
-    // Filled by sl_si91x_calibration_read and printed by sl_calib_write.
+    // The settings of the last successful start. They differ from tx_test_info when a set_ command
+    // could not stop the transmission that runs.
+    sl_si91x_request_tx_test_info_t tx_running;
+    // Its target is 1 at start and is set to the wanted one before each read.
+    sl_si91x_calibration_read_t target;  // the read request
+    // Filled by sl_si91x_calibration_read and printed by sl_calib_write and sl_calib_read.
     sl_si91x_calibration_read_t calib_read_pkt;
     // Holds the last accepted sl_calib_write values. A new line starts from a copy of these, so
     // optional fields the line omits (xo_ctune, gain_offset_ch14) keep their previous values.
@@ -83,6 +87,45 @@
     } else {
         printf(failure, test_shell_status_hex(status));
     }
+}
+
+// The modes' names, indexed by the number set_mode takes.
+constexpr const char* kModeNames[] = {"Burst", "Continuous", "CW", "CW-2,5", "CW+5"};
+
+// The name under which set_rate takes a rate code.
+const char* calibration_rate_name(uint32_t rate) {
+    const CalibOption* option = test_shell_wifi_rate_options(false);
+    for (; option->str_val != nullptr; option++) {
+        if (option->int_val == rate) return option->str_val;
+    }
+    return "unknown";
+}
+
+// One line with the title and the four settings the set_ commands change.
+void calibration_print_settings(const char* title, const sl_si91x_request_tx_test_info_t& info) {
+    // set_mode keeps any number, so the mode may have no name.
+    const bool named = info.mode < sizeof kModeNames / sizeof kModeNames[0];
+    printf("%s: mode %u (%s), channel %u, power %u%s, rate %s (0x%lx)\r\n", title, unsigned{info.mode},
+           named ? kModeNames[info.mode] : "unknown", unsigned{info.channel}, unsigned{info.power},
+           info.power == 127 ? " (max power)" : " dBm", calibration_rate_name(info.rate),
+           static_cast<unsigned long>(info.rate));
+}
+
+// Reads what the store holds for target and prints it, or the failure with its status.
+void calibration_read_back(CalibApp* app, uint8_t target) {
+    app->target.target = target;
+    const sl_status_t status = sl_si91x_calibration_read(app->target, &app->calib_read_pkt);
+    if (status != SL_STATUS_OK) {
+        printf("Calibration data read failed: 0x%lx\r\n", test_shell_status_hex(status));
+        return;
+    }
+    const sl_si91x_calibration_read_t& read = app->calib_read_pkt;
+    puts("Calibration data read successful\r");
+    printf(
+        "target %d, gain_offset_low:%d, gain_offset_2:%d, "
+        "gain_offset_3:%d,xo_tune:%d,gain_offset_ch14:%d\r\n",
+        read.target, read.gain_offset[0], read.gain_offset[1], read.gain_offset[2], read.xo_ctune,
+        read.gain_offset_ch14);
 }
 
 void wifi_calibration_motd(void*) {
@@ -130,7 +173,10 @@
 
 sl_status_t calibration_tx_start(CalibApp* app) {
     const sl_status_t status = sl_si91x_transmit_test_start(&tx_test_info);
-    if (status == SL_STATUS_OK) app->state = CalibStateTx;
+    if (status == SL_STATUS_OK) {
+        app->state = CalibStateTx;
+        app->tx_running = tx_test_info;
+    }
     return status;
 }
 
@@ -362,22 +408,23 @@
     app->calib_pkt = packet;
     // The read-back below runs whatever the write returned and prints what the store holds for
     // that target.
-    sl_status_t status = sl_si91x_calibration_write(app->calib_pkt);
+    const sl_status_t status = sl_si91x_calibration_write(app->calib_pkt);
     calibration_report(status, "Calibration data write successful\r",
                        "Calibration data write failed: 0x%lx\r\n");
-    app->target.target = app->calib_pkt.target;
-    status = sl_si91x_calibration_read(app->target, &app->calib_read_pkt);
-    if (status != SL_STATUS_OK) {
-        printf("Calibration data read failed: 0x%lx\r\n", test_shell_status_hex(status));
-        return;
-    }
-    const sl_si91x_calibration_read_t& read = app->calib_read_pkt;
-    puts("Calibration data read successful\r");
-    printf(
-        "target %d, gain_offset_low:%d, gain_offset_2:%d, "
-        "gain_offset_3:%d,xo_tune:%d,gain_offset_ch14:%d\r\n",
-        read.target, read.gain_offset[0], read.gain_offset[1], read.gain_offset[2], read.xo_ctune,
-        read.gain_offset_ch14);
+    calibration_read_back(app, app->calib_pkt.target);
+}
+
+void wifi_calibration_calib_read(PipeSide*, VexaString* args, void* context) {
+    CalibApp* app = app_of(context);
+    if (app == nullptr) return;
+    uint8_t target = 0;
+    if (!Numbers(args).u8(&target)) {
+        puts("sl_calib_read <target>\r");
+        return;
+    }
+    // calib_pkt stays as it is, so looking at the store does not change what the next
+    // sl_calib_write sends. The target is unchecked: the SDK answers for those it knows.
+    calibration_read_back(app, target);
 }
 
 void wifi_calibration_evm_offset(PipeSide*, VexaString* args, void* context) {
@@ -512,6 +559,38 @@
     puts("Rate set\r");
 }
 
+void wifi_calibration_tx_status(PipeSide*, VexaString*, void* context) {
+    CalibApp* app = app_of(context);
+    if (app == nullptr) return;
+    // What is on the air first, then what the next start will use.
+    if (app->state == CalibStateTx) {
+        calibration_print_settings("Transmit test running", app->tx_running);
+    } else {
+        puts("Transmit test stopped\r");
+    }
+    calibration_print_settings("Kept settings", tx_test_info);
+}
+
+void wifi_calibration_tx_stop(PipeSide*, VexaString*, void* context) {
+    CalibApp* app = app_of(context);
+    if (app == nullptr) return;
+    // Succeeds also when nothing transmits. The settings are kept for tx_start.
+    const sl_status_t status = calibration_tx_stop(app);
+    calibration_report(status, "Transmit test stopped\r", "Transmit test stop failed: 0x%lx\r\n");
+}
+
+void wifi_calibration_tx_start(PipeSide*, VexaString*, void* context) {
+    CalibApp* app = app_of(context);
+    if (app == nullptr) return;
+    // A running transmission is left alone, so a measurement is not interrupted.
+    if (app->state == CalibStateTx) {
+        puts("Transmit test already running\r");
+        return;
+    }
+    // The same sequence as after a set_ command; it reports its own result.
+    calibration_app_flow_transmit_tx(app);
+}
+
 // Names typed at the nested prompt. Each handler gets the CalibApp, or null after a failed start,
 // as its context.
 constexpr TestShellCommand kCommands[] = {
@@ -524,6 +603,10 @@
     {"set_channel", wifi_calibration_set_channel},
     {"set_power", wifi_calibration_set_power},
     {"set_rate", wifi_calibration_set_rate},
+    {"sl_calib_read", wifi_calibration_calib_read},
+    {"tx_status", wifi_calibration_tx_status},
+    {"tx_stop", wifi_calibration_tx_stop},
+    {"tx_start", wifi_calibration_tx_start},
 };
 
 // After a failed start the subcommands say so, and the stop still runs without an app: it
